The bad-input tests for tabrosa-format barely touch in-place runs, where a mistake costs the user a file. Please cover them. When a file list is missing, or a list names a missing path, a run with `-i` should still rewrite the usable file, give its one message and exit with status 2. When a line range is reversed, starts at zero or is not numeric, or an extension list has an empty entry, a run with `-i` should give the usual message and hint, exit with status 2 and leave the file's bytes alone. The existing checks must stay.

The loop over `cases` runs the command once per `BadCase` and checks the exit code, standard output and standard error. Only after the loop does it look at the disk, with a single comparison of `todo.pas` against `kUnformatted`. That comparison says that nothing in the whole table rewrites the file. It is a sound check, but it says little about a run that is actually asked to rewrite something.

The two halves of the behaviour are affected differently. For a file problem, the promise at the top is that every other file is still done. The case that reads `list` shows this through `--check`, where being done means that `todo.pas` is named on standard output. With `-i`, being done means that the bytes on disk change, and the final comparison with `kUnformatted` rules out that any case in the table does this. So the table cannot hold a successful in-place rewrite as it stands.

For a usage error, the comment says that nothing is done. The case with `--lines=5:3` passes just that option and `todo.pas`. Without `-i` I would not expect the command to write to the file even if it ignored the bad range, so the unchanged file proves almost nothing there. The empty `expectedOut` does show that nothing is printed, which is worth keeping. The missing evidence is a run that has permission to write and still does not.

Take `--files-from=list` as an example, where the list names `gone.pas` and then `todo.pas`. Under the present lines the run with `--check` gives exit status 2, the message about `gone.pas` and `todo.pas` on standard output, and the file keeps the bytes of `kUnformatted`. In the new test the same list runs with `-i`. The exit status and the message are expected to be the same, but `todo.pas` must now hold `kFormatted`. Now take `--lines=5:3` with `-i`: the message is still that START is after END, the hint follows, and the file must still equal `kUnformatted`. If the command dropped the bad range and went on, the present case could notice it through its output, while the new one also notices the damage on disk.

I could put the in-place runs into the existing table and give `BadCase` a field for the expected file content. I decide against it because of the third argument of `Run`, which the present loop sets to true. `withoutRootRights` makes the command run as the user "nobody" when the tests run as root. A file that root has just created is probably not writable for that user, so an in-place rewrite could fail for a reason that has nothing to do with the input. The new tests therefore leave that argument at its default. The problems they use are missing names and malformed options, and neither needs restricted permissions to show up.

This leads to separate tests, one for file problems and one for usage errors, because the expected file content is the opposite in each. A small `InPlaceCase` with arguments and a message is enough for both. Reusing `BadCase` would mean filling in an `expectedOut` that these tests do not compare. I leave standard output out of them on purpose: what an in-place run prints is a different question, and the file content is the subject here.

The checks on the exit code and on standard error are the same in all three tests, so I move them into a static member of the fixture, `ExpectOneMessage`. It keeps the comparison of the first line with the program's name in front, and the comparison of the remainder with the hint or with nothing. The first test calls it with `c.message` and `c.usage` and still compares `result.out` itself, so it checks what it did before. The comparison of `todo.pas` after its loop also stays.

State between cases needs care. Once the first in-place case succeeds, `todo.pas` is formatted, and a second case that did nothing would pass unnoticed. Each iteration therefore puts `kUnformatted` back before it runs the command. The usage test does the same, so that one wrongful rewrite does not make the later cases fail as well. I use the message as the trace text, since it is different for each case and identifies the failing one.

The expectations rest on texts that the existing table already holds, and on `kFormatted`, which the test support describes as the command's output for `kUnformatted`. One assumption remains: options with bad values are probably rejected while the arguments are parsed, so `-i` after them should not change the message. The comments need a little work too. The opening one should say what `-i` means for both kinds of problem, and the one above the usage errors should point to where their in-place runs are.

@@ -1,5 +1,6 @@
 // Folders, file lists, ranges and options that cannot be used: one message naming what and
-// why, exit status 2, and every other file still done.
+// why, exit status 2, and every other file still done. With -i that means rewritten, while a
+// usage error rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,25 @@
   bool usage = false;
 };
 
-class SelectionBadInput : public TreeTest {};
+// A problem met while rewriting files; what matters then is what todo.pas holds afterwards.
+struct InPlaceCase {
+  std::vector<std::string> args;
+  std::string message;  // as in BadCase
+};
+
+class SelectionBadInput : public TreeTest {
+ protected:
+  // Exit status 2 and `message`, followed by the hint for a usage error and by nothing for a
+  // file problem.
+  static void ExpectOneMessage(const ProgramResult& result, const std::string& message,
+                               bool usage) {
+    EXPECT_EQ(result.exitCode, 2);
+    const std::string firstLine = result.err.substr(0, result.err.find('\n') + 1);
+    EXPECT_EQ(firstLine, "tabrosa-format: " + message + "\n");
+    EXPECT_EQ(result.err.substr(firstLine.size()),
+              usage ? "Try 'tabrosa-format --help' for more information.\n" : "");
+  }
+};
 
 TEST_F(SelectionBadInput, EachGetsOneMessageAndExitTwo) {
   Put("todo.pas", kUnformatted);
@@ -41,7 +60,7 @@
        {"--check", "--files-from=list"},
        "cannot read 'gone.pas': No such file or directory",
        "todo.pas\n"},
-      // Usage errors: nothing is done.
+      // Usage errors: nothing is done. UsageErrorRewritesNothingInPlace repeats them with -i.
       {"lines out of order",
        {"--lines=5:3", "todo.pas"},
        "invalid value '5:3' for --lines: START is after END",
@@ -71,15 +90,43 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult result = Run(c.args, {}, true);
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectOneMessage(result, c.message, c.usage);
     EXPECT_EQ(result.out, c.expectedOut);
-    const std::string firstLine = result.err.substr(0, result.err.find('\n') + 1);
-    EXPECT_EQ(firstLine, "tabrosa-format: " + c.message + "\n");
-    EXPECT_EQ(result.err.substr(firstLine.size()),
-              c.usage ? "Try 'tabrosa-format --help' for more information.\n" : "");
   }
   EXPECT_EQ(Read("todo.pas"), kUnformatted);
 }
 
+TEST_F(SelectionBadInput, FileProblemStillRewritesTheOtherFileInPlace) {
+  Put("list", "gone.pas\ntodo.pas\n");
+  const std::vector<InPlaceCase> cases = {
+      {{"-i", "--files-from=no-list", "todo.pas"},
+       "cannot read file list 'no-list': No such file or directory"},
+      {{"-i", "--files-from=list"}, "cannot read 'gone.pas': No such file or directory"},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    Put("todo.pas", kUnformatted);
+    ExpectOneMessage(Run(c.args), c.message, false);
+    EXPECT_EQ(Read("todo.pas"), kFormatted);
+  }
+}
+
+TEST_F(SelectionBadInput, UsageErrorRewritesNothingInPlace) {
+  const std::vector<InPlaceCase> cases = {
+      {{"--lines=5:3", "-i", "todo.pas"}, "invalid value '5:3' for --lines: START is after END"},
+      {{"--lines=0:2", "-i", "todo.pas"},
+       "invalid value '0:2' for --lines: lines are counted from 1"},
+      {{"--lines=x:y", "-i", "todo.pas"},
+       "invalid value 'x:y' for --lines: expected START:END, two line numbers"},
+      {{"--ext=pas,,inc", "-i", "."}, "invalid value 'pas,,inc' for --ext: an extension is empty"},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    Put("todo.pas", kUnformatted);
+    ExpectOneMessage(Run(c.args), c.message, true);
+    EXPECT_EQ(Read("todo.pas"), kUnformatted);
+  }
+}
+
 }  // namespace
 }  // namespace tabrosa::cli::testing
